The glTF precheck refuses a file whose members have the wrong JSON type, but it passes over KHR_lights_punctual. A light whose intensity is a string, or a node whose light index is negative, gets through the precheck without a word, although the reader uses both. Where a file declares the extension in extensionsUsed, a light member of the wrong type should refuse the file, with a message in the usual wording that names the member and the light, node or document it belongs to. A file that does not declare the extension must be treated as it is today.

The precheck exists to catch members of the wrong JSON type before tinygltf parses the text, because tinygltf would pass over them in silence. Its verdict is the `sound` chain, in which each operand checks one part of the document. At the document level, the only member that chain tests is `scene`. After the arrays such as `cameras` comes `ImageViewsInside`, and then the result is turned into `Refuse` or `Read`. No operand is dedicated to lights.

That is a gap because the reader does use lights. It builds a light from the extension's list, and it looks up the light that a node carries through `KHR_lights_punctual`. If an intensity is written as a string, tinygltf probably keeps its default and the scene comes out with a light that the file never described. The user then gets a wrong scene where an explanation was due.

Take a version 2.0 document that lists `KHR_lights_punctual` in `extensionsUsed`, is otherwise sound, and holds one light, `{"type": "point", "intensity": "5"}`. Today no check objects, `sound` is true and the answer is `Read`. With a lights check in the chain, the answer is `Refuse` and the message is `member "intensity" of lights[0] is not a number`. If instead the first node carries `{"light": -1}`, the message becomes `member "light" of nodes[0] is not an unsigned integer`, since `Kind::Uint` passes only what the JSON library stores as unsigned.

The condition on `extensionsUsed` matters most. The reader takes a node's light only where the file declares that it uses the extension, in order to match Assimp. If I checked lights unconditionally, I would refuse files over data that nothing reads. So `LightsAreSound` begins with `Lists(document, "extensionsUsed", "KHR_lights_punctual")` and returns true when the entry is missing. The same two malformed examples without the declaration therefore still pass this check.

I considered adding the light members to the existing lists for the document and the nodes. Those lists apply to every document, so they would lose the condition, and a flat member list cannot descend into an extension object anyway. A separate function that handles the declaration once and then visits both the definitions and the nodes keeps the rule in one spot. It can reuse `MembersAre`, `Find` and `EachIsSound`, so the wording of the messages follows the established form.

The path to the definitions has three containers: the document's `extensions`, the `KHR_lights_punctual` object inside it, and the `lights` array inside that. Each one needs its own type test, because `Find` returns nullptr for anything looked up in a non-object and `EachIsSound` passes a value that is not an array. Without those tests, `"lights": {}` would slip through as if there were no lights. A wrong container is reported as belonging to `the document`, the name the `scene` check already uses.

For a light itself, `name` and `type` must be strings, `color` an array, `intensity` and `range` numbers, and `spot` an object. Where `spot` is present, its two cone angles must be numbers. A missing member stays acceptable, because `MembersAre` complains only about a member that is present with the wrong kind. On the node side, the extension object is tested first and then its `light` index.

I keep this to JSON types. A `type` string that the extension does not define is not refused here, because the function that builds lights already answers such a light with nullptr. An index past the end of `lights` is likewise a question of value, and this check does not judge it. The elements of `color` are not inspected either; the check stops at its being an array.

The new operand goes last, after `ImageViewsInside`. The chain stops at its first failure, so a file that is already refused for another reason keeps the message it gets now, and only files that pass every present check can receive a light message. The comment above `sound` says that image buffer views are checked last, which would become false, so it has to describe the new order. The comment at the top of the file should also mention the lights and their condition.

Tests should pin the two malformed examples with their exact messages, and both again without the `extensionsUsed` entry, where the answer must remain `Read`. A `spot` whose `outerConeAngle` is a string and a `lights` value that is an object cover the nested and container cases. A well-formed light with an integer intensity and another with a fractional one should both pass, since `Kind::Number` takes either. Finally, a file with both a bad light and an image view outside its buffer should still report the buffer view.

@@ -2,7 +2,8 @@
 // copies extensions by recursion), whether it is ours to read at all (Assimp keeps glTF 1.0 and
 // Draco-compressed meshes), the buffer views of images (tinygltf points into them unchecked),
 // and the types of the members both readers use, which Assimp refuses a file over and tinygltf
-// would pass over in silence.
+// would pass over in silence. The members of KHR_lights_punctual lights are among them where the
+// file declares that it uses the extension.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -171,6 +172,28 @@
     }
   }
   return true;
+}
+
+// Checks the members of a light that KHR_lights_punctual defines, then the cone angles of its spot.
+// A type string the extension does not define passes: only the JSON types are judged here.
+bool LightIsSound(const Json& light, const std::string& where, std::string* error) {
+  if (!MembersAre(light, {{"name", Kind::String}, {"type", Kind::String}, {"color", Kind::Array},
+                          {"intensity", Kind::Number}, {"range", Kind::Number}, {"spot", Kind::Object}},
+                  where, error)) {
+    return false;
+  }
+  const Json* spot = Find(light, "spot");
+  return spot == nullptr || MembersAre(*spot, {{"innerConeAngle", Kind::Number}, {"outerConeAngle", Kind::Number}},
+                                       where, error);
+}
+
+// Checks the light index a node carries through KHR_lights_punctual. A node without one is sound.
+bool NodeLightIsSound(const Json& node, const std::string& where, std::string* error) {
+  const Json* extensions = Find(node, "extensions");
+  if (extensions == nullptr) return true;
+  if (!MembersAre(*extensions, {{"KHR_lights_punctual", Kind::Object}}, where, error)) return false;
+  const Json* carried = Find(*extensions, "KHR_lights_punctual");
+  return carried == nullptr || MembersAre(*carried, {{"light", Kind::Uint}}, where, error);
 }
 
 // True only where the document's array of that name holds the string entry.
@@ -230,6 +253,30 @@
   return true;
 }
 
+// Checks the lights the document defines, then the nodes that carry them. Lights are read only
+// where the file declares the extension, so without the declaration nothing is refused over them.
+bool LightsAreSound(const Json& document, std::string* error) {
+  if (!Lists(document, "extensionsUsed", "KHR_lights_punctual")) return true;
+  const std::string where = "the document";
+  if (!MembersAre(document, {{"extensions", Kind::Object}}, where, error)) return false;
+  const Json* extensions = Find(document, "extensions");
+  if (extensions != nullptr && !MembersAre(*extensions, {{"KHR_lights_punctual", Kind::Object}}, where, error)) {
+    return false;
+  }
+  const Json* punctual = extensions != nullptr ? Find(*extensions, "KHR_lights_punctual") : nullptr;
+  if (punctual != nullptr) {
+    if (!MembersAre(*punctual, {{"lights", Kind::Array}}, where, error)) return false;
+    if (!EachIsSound(*punctual, "lights", [error](const Json& item, const std::string& name) {
+          return LightIsSound(item, name, error);
+        })) {
+      return false;
+    }
+  }
+  return EachIsSound(document, "nodes", [error](const Json& item, const std::string& name) {
+    return NodeLightIsSound(item, name, error);
+  });
+}
+
 }  // namespace
 
 // Counts the depth of brackets and braces in the raw text, skipping anything inside strings. For
@@ -289,7 +336,8 @@
     return [&reason, list](const Json& item, const std::string& where) { return MembersAre(item, list, where, &reason); };
   };
   // The && chain stops at the first failing check, so reason holds that check's message only. The
-  // image buffer views are checked last, after their members' types are known.
+  // image buffer views are checked after their members' types are known. The lights come last, so
+  // a file refused for any other reason is refused with that reason's message.
   const bool sound =
       MembersAre(document, {{"scene", Kind::Uint}}, "the document", &reason) &&
       EachIsSound(document, "scenes", members({{"name", Kind::String}, {"nodes", Kind::Array}})) &&
@@ -311,7 +359,8 @@
       EachIsSound(document, "buffers", members({{"uri", Kind::String}, {"byteLength", Kind::Uint}})) &&
       EachIsSound(document, "cameras",
                   members({{"type", Kind::String}, {"perspective", Kind::Object}, {"orthographic", Kind::Object}})) &&
-      ImageViewsInside(document, &reason);
+      ImageViewsInside(document, &reason) &&
+      LightsAreSound(document, &reason);
   if (!sound) {
     *error = reason;
     return GltfPrecheck::Refuse;
